On a goods list whose loaded rows fill less than the prefetch distance, pulling the table down to refresh also asks for the next page, because even an offset above the content's top counts as near the end. The member wants fresh goods, not page two. While an enabled pull-down header is in view, scrolling should not prefetch. Prefetching should resume once the table is back at its top.

scrollViewDidScroll passes the event to detectScrolling and then compares the content offset with the content height less prefetchDistance_ table heights. That comparison has no lower bound. When the content is shorter than the prefetch distance, the threshold is negative, so the offsets of a pull-down satisfy it as well. The first scroll event of the pull then moves pageIndex_ on and calls loadPage_, although the member is moving away from the end of the list.

Take a prefetch distance of 2, a table 500 high and content of 800. The threshold is 800 - 1000 = -200. At offset -30 the present condition holds if show-more is enabled and nothing is loading, so a pageIndex_ of 0 becomes 1 and the next page is asked. With the new condition the offset of -30 means the header is in view, and the counter stays at 0. When the table springs back and reports offset 0, the page is asked as before. With content of 3000 the threshold is 2000, so a pull-down never reached it and nothing changes there. The unwanted load costs more than a request: the screens tell the scroll view whether they are loading, so a page load started by the pull probably keeps the refresh itself from starting.

I compare the offset with 0 rather than with the negative top inset. On release, detectDragging holds the header in view and asks for the refresh only after its animation, probably by enlarging the top inset. An offset of -60 with a top inset of 60 would then count as resting at the top, and the prefetch could slip in just before the refresh. The header sits above the content, so a negative offset describes both the pull and the hold. The price is that a table with a top inset of its own would wait until it has scrolled past that inset. makeTableView is given plain bounds by the favourites screen, so I expect no such table here, but that still has to be checked for the other screens.

Another way is to clamp the threshold to 0, but that would also change tables without a pull-down header, where a negative offset competes with no refresh. Asking pullDownRefreshEnabled limits the rule to tables where the gesture has a meaning. I put the two geometric questions into small file-local functions, since the condition would otherwise mix four tests with arithmetic. They need no new state, so the class's interface stays as it is. The order of detectScrolling and the prefetch check also stays.

A test should use short content with show-more and the header enabled. It should scroll to a negative offset and expect no load and an unchanged pageIndex(), then scroll to 0 and expect exactly one load with the counter moved on by one. A second case with the header disabled should still load at the negative offset. A third, with content of 3000, should pin that 1999 asks nothing and 2000 asks the next page.

@@ -17,6 +17,25 @@
 #include "platform/foundation/Value.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// Whether the pull-down header shows, following the finger or held in view until the refresh is
+// asked. It sits above the content, so it shows at offsets below 0. The top inset is left out of
+// this on purpose: it may be what holds the header in view.
+bool isRefreshHeaderInView(const UIScrollView& scrollView) {
+    return KZLibraries::pullDownRefreshEnabled(scrollView) && scrollView.contentOffset().y < 0;
+}
+
+// Whether the view has come within `distance` of its own heights of the content's end. With a
+// distance of 2, a table 500 high and content of 3000, that is from offset 2000 on; with content of
+// 800 it is from -200 on, which a pull-down meets too.
+bool isNearEnd(const UIScrollView& scrollView, CGFloat distance) {
+    const CGFloat height = scrollView.bounds().size.height;
+    return scrollView.contentOffset().y >= scrollView.contentSize().height - distance * height;
+}
+
+}  // namespace
 
 GoodsListPaging::~GoodsListPaging() { dropRequest(); }
 
@@ -52,11 +71,10 @@
 
 void GoodsListPaging::scrollViewDidScroll(UIScrollView& scrollView) {
     KZLibraries::detectScrolling(scrollView);
-    const CGFloat height = scrollView.bounds().size.height;
-    // With a prefetch distance of 2, a table 500 high and content of 3000, the next page is asked
-    // from offset 2000 on.
-    if (!isLoading_ && KZLibraries::pullUpShowMoreEnabled(scrollView) &&
-        scrollView.contentOffset().y >= scrollView.contentSize().height - prefetchDistance_ * height) {
+    // A short list is near its end even while it is pulled down. The pull is meant for a refresh, so
+    // the next page waits until the header is out of view again.
+    if (!isLoading_ && KZLibraries::pullUpShowMoreEnabled(scrollView) && !isRefreshHeaderInView(scrollView) &&
+        isNearEnd(scrollView, prefetchDistance_)) {
         ++pageIndex_;
         if (loadPage_) loadPage_();
     }
